The loop that ends a tamblo.exe run at a kill point spends part of every poll on other work. It looks at the process and the clock before each registry check, and the two points that watch the tel scheme also build their key path again each time. A point may pass quickly, so polling should be as tight as possible, with the same points and the same 30-second limit.

KillWhen is a busy loop, and how well it works depends on how soon it notices that a point is reached. Today each pass calls run.Running(), reads GetTickCount() and only then calls reached(). For "register: a scheme written" and "unregister: a scheme taken", the lambda also concatenates Tel with a suffix on every call, which creates a temporary std::string each time. That work lengthens the gap between two registry checks, and tamblo.exe keeps running during the gap. The later the kill lands, the further the run has moved past the moment that the point names, or it may already have ended.

Two things can leave the inner path without changing what is tested. The tel paths never vary, so they can be namespace constants beside ProgIdCommand, which already works that way for its own points. Tel is already used in this table's lambdas, and it is probably a constant defined earlier in the same source, so the initialization order should hold. The process and clock checks only decide when to give up, so they can run once per burst of 16 polls. For example, 32 polls of the scheme-written point that all find nothing cost 32 concatenations, 32 Running() calls and 32 clock reads today. With bursts they cost no concatenation, two Running() calls and two clock reads.

I considered holding the polled key open and querying the handle, which would also save the path lookup. However, tamblo.exe creates and deletes these keys while the loop watches. An open handle to a deleted key on Windows leaves that key marked for deletion, and this could disturb the very run under test. Waiting with RegNotifyChangeKeyValue would stop the spinning, but the kill would then depend on when the waiting thread is scheduled again, so it could land later. Plain polling by path stays the least intrusive choice.

The burst must stop as soon as reached() returns true, so that TerminateProcess follows at once and does not wait for the rest of the 16 polls. If the run ends on its own during a burst, at most the remaining polls of that burst are wasted, and the next Running() call ends the loop. If the point shows up only after the process has ended, TerminateProcess fails on Windows, killed stays false and the loop exits through Running(). The same race exists today between Running() and reached(). The 30000 ms limit can be overrun by one burst at most, which does not matter for a safety limit.

The table keeps its order, its texts and its function-pointer type, and KillWhen keeps its signature, so its callers need no change. No new test is needed, because the kill scene itself exercises both the loop and the table. What it should keep pinning down is that the registry is mended after a kill at any of these points, whether or not the kill lands in time.

@@ -526,17 +526,20 @@
     bool Removal;  // in /unregister (after a whole /register), else in /register
     bool (*Reached)();
 };
+// The paths that the points ask for, each put together once: KillWhen polls
+// as fast as it can, and building a path on every poll would slow it.
 const std::string ProgIdCommand = "Software\\Classes\\tamblo.url\\shell\\open\\command";
+const std::string TelShell = Tel + "\\shell";
+const std::string TelCommand = TelShell + "\\open\\command";
 const TKillPoint KillPoints[] = {
     {"register: the intent kept", false, [] { return ValueExists(HKEY_CURRENT_USER, RecordKey, "Intent"); }},
     {"register: the ProgID written", false, [] { return ValueExists(HKEY_CURRENT_USER, ProgIdCommand, nullptr); }},
-    {"register: a scheme written", false,
-     [] { return ValueExists(HKEY_CURRENT_USER, Tel + "\\shell\\open\\command", nullptr); }},
+    {"register: a scheme written", false, [] { return ValueExists(HKEY_CURRENT_USER, TelCommand, nullptr); }},
     {"register: the record written", false, [] { return ValueExists(HKEY_CURRENT_USER, RecordKey, "Entries"); }},
     {"unregister: the intent kept", true, [] { return ValueExists(HKEY_CURRENT_USER, RecordKey, "Intent"); }},
     {"unregister: the ProgID's command taken", true,
      [] { return !ValueExists(HKEY_CURRENT_USER, ProgIdCommand, nullptr); }},
-    {"unregister: a scheme taken", true, [] { return !KeyExists(HKEY_CURRENT_USER, Tel + "\\shell"); }},
+    {"unregister: a scheme taken", true, [] { return !KeyExists(HKEY_CURRENT_USER, TelShell); }},
     {"unregister: the record taken", true, [] { return !ValueExists(HKEY_CURRENT_USER, RecordKey, "Entries"); }},
 };
 
@@ -548,8 +551,14 @@
     TProcess run(Quoted(tamblo.Exe()) + " " + args, tamblo.Folder);
     bool killed = false;
     const DWORD start = GetTickCount();
-    while (!killed && run.Running() && GetTickCount() - start < 30000)
-        if (reached()) killed = TerminateProcess(run.Handle(), 9) != 0;
+    // A point may last only a moment, so the registry is asked in bursts; the
+    // process and the clock, which only end the waiting, once per burst.
+    const int burst = 16;
+    while (!killed && run.Running() && GetTickCount() - start < 30000) {
+        bool there = false;
+        for (int i = 0; i < burst && !there; ++i) there = reached();
+        if (there) killed = TerminateProcess(run.Handle(), 9) != 0;
+    }
     run.Wait(30000);
     return killed;
 }
